The fuzz checks on the attribute form of ParseHtmlColor claim more than they test. Inputs longer than an attribute can hold skip the comparison with the text form, and the "#" check accepts altered text of the right length. Both should really catch such faults.

Colors runs ParseHtmlColor once on the raw text and once on a TAttribute built from the same bytes, then compares the results. The comparison sits behind before.size() == text.size(). TAttribute cuts its text to 255 code units, so a 300-byte input gives a before of 255 units, the condition is false, and foundB and b are not examined at all. The final check has a different gap: it accepts any attr.Text that is one unit shorter than before, as long as before contains a "#" somewhere. It does not look at which unit is gone or whether the others are intact.

For the first gap I can't simply drop the condition and compare with foundA and a. Those come from the whole input, and the colour rules cut a text into thirds by its length, so a 300-byte text and its first 255 bytes may rightly give different colours. The fair reference is the text form applied to what the attribute holds. Widen gives one unit per byte and no surrogates, so that is exactly text.substr(0, before.size()). I keep the std::string form as the reference, because comparing the two forms is the point of the check. For an input of up to 255 bytes the substring is the whole text, so the comparison stays as strict as it is today.

For the second gap, Symbols.h says that a text that is no colour name loses its first "#". I can build that expected text from before and accept only it or the unchanged text. Take "#f00": today a faulty result of "abc" passes, because it has three units and before has a "#". With the expected text, only "#f00" and "f00" pass. When there is no "#", the expected text equals before, so any change fails.

I still allow the text to stay unchanged, as the present check does, so this does not pin down when the "#" must go. The failure messages stay as they are, since they describe the stricter checks correctly, but the comment above the attribute has to mention the cut. The inputs worth having in a corpus are one of 255 bytes, one of 256 bytes, and one with more than one "#".

@@ -26,17 +26,22 @@
   fuzz::Check(!foundA || (static_cast<uint32_t>(a) & 0xFF000000u) == 0, "a parsed colour carries no flag bits");
   fuzz::Check(foundA || a == -1, "a colour that is not found leaves the result alone");
 
-  // The attribute form must agree with the text form and keep only the "#"
-  // it strips.
-  // One unit per byte, so that the attribute holds the same characters.
+  // The attribute form must agree with the text form on the text the attribute
+  // holds, and that text may lose its first "#" but nothing else.
+  // One unit per byte, so that the attribute holds the same characters, up to
+  // the length it cuts a text to.
   TAttribute attr(syColor, 0, platform::Widen(text));
   const platform::TText before = attr.Text;
   int32_t b = -1;
   bool foundB = ParseHtmlColor(attr, b);
-  if (before.size() == text.size()) {
-    fuzz::Check(foundA == foundB && a == b, "attribute and text forms of ParseHtmlColor agree");
-  }
-  fuzz::Check(attr.Text == before || (attr.Text.size() + 1 == before.size() && before.find(u'#') != platform::TText::npos),
+  int32_t held = -1;
+  bool foundHeld = ParseHtmlColor(text.substr(0, before.size()), held);
+  fuzz::Check(foundHeld == foundB && held == b, "attribute and text forms of ParseHtmlColor agree");
+
+  platform::TText stripped = before;
+  const std::size_t hash = stripped.find(u'#');
+  if (hash != platform::TText::npos) stripped.erase(hash, 1);
+  fuzz::Check(attr.Text == before || attr.Text == stripped,
               "ParseHtmlColor changes an attribute's text by one '#' at most");
 }
 
